The two game releases that the fault tests compare are described in several places. The sizes of `big.bin` and `mid.bin` are written once per release and must be kept equal by hand. The text of the local-only file is spelled out where release one is written and again where the finished installation is expected. Nobody can see in one place how a file differs between the releases.

State each file's content in both releases once, side by side, and let the release writers and the expected installation follow from that. The files, their bytes and the order of writing must stay as they are.

`WriteReleaseOne` and `WriteReleaseTwo` both start with `WriteCommon`, which takes a version number and writes most of the files that both releases have. Each writer then adds its own files by hand. The two releases therefore exist only as the effect of three functions, and I have to read all three to learn what an update changes.

Three kinds of repetition follow from that. `big.bin` is written as `5 * MiB + 100` bytes in both writers, and `mid.bin` as `2 * MiB` bytes in both. A comment in `WriteReleaseTwo` says that the sizes are the same as in release one, but nothing enforces it. If I change the size in one writer and forget the other, the files still differ, so the tests probably keep passing while they exercise a size change instead of a pure content change.

The second repetition is the local-only file. `WriteReleaseOne` writes `"only in version 1\n"` to `LocalOnlyName`, and `ExpectedInstallation` assigns the same literal again. A change to one of them makes a correct update look wrong. The third is less a copy than a disguise. The seed of a small file comes from a conditional on `version`, and the text of the optional file comes from `9 + version`, so the difference between the releases has to be worked out.

What I want is one description in which each file stands with its content in release one and its content in release two. A file that a release does not have simply has no content there. A `GameFile` with a name and two `std::optional<Content>` members says exactly that, and `GameFiles` returns them all. The file already uses `std::erase_if`, so the language version is recent enough for `std::optional`, and only the `<optional>` header has to be included.

A smaller remedy would be to share constants: one for each large size and one for the local-only text. That removes the literal copies, but it leaves the releases spread over the same functions and the seed rule behind the version conditional. Another choice is a function that returns the finished files of one version. It would still need version conditionals for each difference, which is the form I want to leave behind.

Holding both releases side by side raises the question of cost. If each entry carried its finished bytes, writing one release would also generate the patterns of the other, including a second `big.bin` of 5242980 bytes and a second `mid.bin` of 2097152 bytes. `KillPointTest` and the other fault tests probably build these folders many times. So `Content` keeps only a size and a seed for a pattern, and `Bytes` calls `e2e::PatternText` when somebody asks for it. Literal texts are small enough to be held directly.

`Content` distinguishes the two cases by `patternSize`: zero means that `text` is the content. The edge case is `data/empty.dat`, which is a file with no bytes. It is described by an empty text, so `Bytes` returns an empty string and the file is still written. That differs from a missing file, which is `std::nullopt`, and the writer skips only the latter.

Take `k` equal to 4 as an example. The file is `data/set0/file4.dat` with 1000 + 397 * 4, that is 2588, bytes. Today version 1 takes seed 104, and version 2 takes seed 204, because 4 is not divisible by 3. In the new description the same entry is `Patterned` with size 2588 and seeds 104 and 204, so each release writes the same bytes as before. For `k` equal to 3 both seeds are 103, the file has 2191 bytes in either release, and an update has no reason to fetch it.

The optional file works out in the same way. At present `WriteCommon` computes `9 + version`, which gives `volume=10` for release one and `volume=11` for release two. The new entry writes both texts literally, next to each other. The manifest keeps its assembled text and still takes the version as a parameter, because only the major number differs.

The order of writing deserves care. On some file systems the order in which a directory lists its files depends on the order in which they were created, and `DownloadsInListOrder` promises the order of the server's list. I therefore keep the entries in a vector and in today's sequence: the program, `empty.dat`, the manifest, the optional file, the sixty small files, `big.bin`, `mid.bin` and then the file that belongs to one release. A `Tree` would be the obvious container here, but it would sort the names and change that sequence.

Both public writers then reduce to one call of `WriteRelease`, which gets a pointer to the member of `GameFile` it should read. A version number would need a check for values other than 1 and 2, while a member pointer can only name one of the two contents. The program still gets `fs::perms::owner_all`. This now happens after all files are written instead of directly after the program, which makes no difference to the finished folder.

`ExpectedInstallation` should not name the local-only text at all. What survives an update without being listed is, by definition, a file that release one has and release two lacks. So the function walks `GameFiles` and adds those entries to the required files. Today that is exactly `LocalOnlyName` with `"only in version 1\n"`, the same single entry as before. `data/new/added.txt` is the opposite case: it has no content in release one, so the condition rejects it, and it arrives through `RequiredFiles`.

One small consequence is that `ExpectedInstallation` now also reads the stand-in program, because building the list reads `AUS_STAND_IN_PROGRAM`. It does not generate the large patterns, since `Bytes` is called only for the surviving files. I consider one extra read acceptable. The signatures of the writers and of `ExpectedInstallation` stay, so `ServerFaultTest` and `LostConnectionTest` go on calling them as they do now.

For checking, the existing comparisons are the right ones: the fault tests compare a finished update with `ExpectedInstallation`, which covers the surviving file and the new release together. What is worth confirming by hand is that both folders hold the same names and bytes before and after the rewrite, particularly the empty file, a small file with `k` divisible by 3, and the two files that exist in only one release. The comment at the top of the file also has to change, since it still speaks of common files and seeds per version.

@@ -1,6 +1,7 @@
 /*
  * Writes two releases of a small game and compares what the launcher leaves on disk against them.
- * Both release writers share the same common files and change seeds per version. RequiredFiles and
+ * One table, GameFiles, gives each file of the game with its content in either release; the release
+ * writers and ExpectedInstallation read it, so no size or text is repeated. RequiredFiles and
  * the installed tree feed the private Downloads map, which the byte count, file count and
  * list-order helpers read. WriteCache and CacheRecordsThatLie both go through FileList on the
  * installation root: the first saves Update.db, the second reads it back and checks each record
@@ -16,6 +17,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace faults {
@@ -24,26 +26,93 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-void WriteCommon(const fs::path& directory, std::uint32_t version)
-{
-    e2e::WriteFile(directory / "bin" / "dEveve.exe", e2e::ReadFile(AUS_STAND_IN_PROGRAM));
-    fs::permissions(directory / "bin" / "dEveve.exe", fs::perms::owner_all);
-    e2e::WriteFile(directory / "data" / "empty.dat", "");
-    e2e::WriteFile(directory / "manifest", "[version]\nmajor=" + std::to_string(version) +
-                                               "\nminor=0\nrevision=0\n[deploy]\noptional=" + OptionalName +
-                                               "\n");
-    // The content depends on the version (volume=10 or 11), so the optional file differs between
-    // releases.
-    e2e::WriteFile(directory / OptionalName, "volume=" + std::to_string(9 + version) + "\n");
+// The one file that must be executable.
+const std::string ProgramName = "bin/dEveve.exe";
+
+// What one release holds in a file: a literal text, or a pattern when patternSize is not 0. The
+// pattern is generated only when Bytes is called, so listing both releases stays cheap.
+struct Content
+{
+    std::string text;
+    std::size_t patternSize;
+    std::uint32_t seed;
+
+    std::string Bytes() const
+    {
+        return patternSize != 0 ? e2e::PatternText(patternSize, seed) : text;
+    }
+};
+
+// One file of the game in both releases; nullopt: that release does not have the file.
+struct GameFile
+{
+    std::string name;
+    std::optional<Content> one;
+    std::optional<Content> two;
+};
+
+Content Text(const std::string& text)
+{
+    return {text, 0, 0};
+}
+
+Content Manifest(std::uint32_t version)
+{
+    return Text("[version]\nmajor=" + std::to_string(version) +
+                "\nminor=0\nrevision=0\n[deploy]\noptional=" + OptionalName + "\n");
+}
+
+// A file that the update leaves alone.
+GameFile Unchanged(const std::string& name, const std::string& text)
+{
+    return {name, Text(text), Text(text)};
+}
+
+// A file of the same size in both releases; its content changes when the seeds differ.
+GameFile Patterned(const std::string& name, std::size_t size, std::uint32_t seedOne, std::uint32_t seedTwo)
+{
+    return {name, Content{"", size, seedOne}, Content{"", size, seedTwo}};
+}
+
+// Every file of the game, in the order in which a release is written.
+std::vector<GameFile> GameFiles()
+{
+    std::vector<GameFile> files{
+        Unchanged(ProgramName, e2e::ReadFile(AUS_STAND_IN_PROGRAM)),
+        Unchanged("data/empty.dat", ""),
+        {"manifest", Manifest(1), Manifest(2)},
+        // The optional file differs between the releases, too.
+        {OptionalName, Text("volume=10\n"), Text("volume=11\n")},
+    };
     // Six folders of ten small files; in version 2 two of every three change.
     for (std::uint32_t k = 0; k < 60; ++k) {
-        // Version 2 changes the seed for two of every three k: k=4 gives seed 204 instead of 104,
-        // while k=3 keeps 103. Sizes grow by 397 bytes per file, from 1000 up to 24423 at k=59.
-        const std::uint32_t seed = version == 2 && k % 3 != 0 ? 200 + k : 100 + k;
-        e2e::WriteFile(directory / "data" / ("set" + std::to_string(k / 10)) /
-                           ("file" + std::to_string(k % 10) + ".dat"),
-                       e2e::PatternText(1000 + 397 * k, seed));
-    }
+        const std::string name =
+            "data/set" + std::to_string(k / 10) + "/file" + std::to_string(k % 10) + ".dat";
+        // k=4 has seed 104 in release one and 204 in release two, while k=3 keeps 103. Sizes grow
+        // by 397 bytes per file, from 1000 up to 24423 at k=59.
+        const std::uint32_t seedOne = 100 + k;
+        const std::uint32_t seedTwo = k % 3 != 0 ? 200 + k : seedOne;
+        files.push_back(Patterned(name, 1000 + 397 * k, seedOne, seedTwo));
+    }
+    // Three parts, and a file of exactly one part's size (one whole-file job).
+    files.push_back(Patterned("data/big.bin", 5 * MiB + 100, 2, 12));
+    files.push_back(Patterned("data/mid.bin", 2 * MiB, 3, 13));
+    // Only release one has this file, so the server never lists it and it must survive the update.
+    files.push_back({LocalOnlyName, Text("only in version 1\n"), std::nullopt});
+    files.push_back({"data/new/added.txt", std::nullopt, Text("new in version 2\n")});
+    return files;
+}
+
+// Writes the files that have content in `release`, which is &GameFile::one or &GameFile::two.
+void WriteRelease(const fs::path& directory, std::optional<Content> GameFile::*release)
+{
+    for (const GameFile& file : GameFiles()) {
+        const std::optional<Content>& content = file.*release;
+        if (content) {
+            e2e::WriteFile(directory / file.name, content->Bytes());
+        }
+    }
+    fs::permissions(directory / ProgramName, fs::perms::owner_all);
 }
 
 } // namespace
@@ -58,22 +127,12 @@
 
 void WriteReleaseOne(const fs::path& directory)
 {
-    WriteCommon(directory, 1);
-    // Three parts, and a file of exactly one part's size (one whole-file job).
-    e2e::WriteFile(directory / "data" / "big.bin", e2e::PatternText(5 * MiB + 100, 2));
-    e2e::WriteFile(directory / "data" / "mid.bin", e2e::PatternText(2 * MiB, 3));
-    // Only release one writes this file, so it is never listed by the server and must survive the
-    // update.
-    e2e::WriteFile(directory / LocalOnlyName, "only in version 1\n");
+    WriteRelease(directory, &GameFile::one);
 }
 
 void WriteReleaseTwo(const fs::path& directory)
 {
-    WriteCommon(directory, 2);
-    // Same sizes as release one but another seed, so only the content changes.
-    e2e::WriteFile(directory / "data" / "big.bin", e2e::PatternText(5 * MiB + 100, 12));
-    e2e::WriteFile(directory / "data" / "mid.bin", e2e::PatternText(2 * MiB, 13));
-    e2e::WriteFile(directory / "data" / "new" / "added.txt", "new in version 2\n");
+    WriteRelease(directory, &GameFile::two);
 }
 
 Tree RequiredFiles(const e2e::Sandbox& sandbox)
@@ -86,8 +145,13 @@
 Tree ExpectedInstallation(const e2e::Sandbox& sandbox)
 {
     auto files = RequiredFiles(sandbox);
-    // The local-only file is expected with the exact text that WriteReleaseOne wrote.
-    files[LocalOnlyName] = "only in version 1\n";
+    // What only release one has is not on the server's list, so it stays exactly as
+    // WriteReleaseOne wrote it.
+    for (const GameFile& file : GameFiles()) {
+        if (file.one && !file.two) {
+            files[file.name] = file.one->Bytes();
+        }
+    }
     return files;
 }
 
